The X connections and property data in the window manager test support are released by hand, in code separate from where they are obtained. The root window check carries its result past a manual free, and the standalone display query stores its answer only so that it can close the connection before returning. The constructor also keeps a bare connection while it builds strings and the child's environment, so an exception there would leak it. Please tie the release of these resources to scope, so that no return path or exception before the fork can miss it. Results for callers should stay the same.

Two functions here obtain something from Xlib and give it back by hand. `Manages` receives a buffer through the `data` out-parameter of `XGetWindowProperty`, computes `named`, frees the buffer if there is one, and then returns `named`. `WindowManagerManages` opens a display, returns false if that fails, and otherwise stores the answer in `manages` so that it can call `XCloseDisplay` before returning. Both are correct today, but the locals `named` and `manages` exist mainly to carry a result past a cleanup call. An early return added later between acquisition and release would leak without any warning.

The constructor has a more concrete weakness. It assigns the result of `XOpenDisplay` to `watch_` and then builds `displayVar` and fills `env`, both of which allocate. If one of those allocations throws, the constructor does not complete, so C++ never runs the destructor of `TWindowManager`, and nothing closes the raw pointer in `watch_`. That is unlikely in a test program. Still, it is the same ownership problem as in the two functions, and a leaked connection matters a little more here, because the comment above it says that the virtual display's server ends when its last client goes.

The clearer idiom is `std::unique_ptr` with a deleter that calls the matching Xlib function. I need two small deleter types, one for `XFree` and one for `XCloseDisplay`, plus an alias for each owner. A `unique_ptr` does not call its deleter on a null pointer, so the present `if (data)` test is covered without being written out. I prefer named function objects to passing `&XCloseDisplay` as a function pointer, because then each owner is built from the pointer alone and every use reads the same.

In `Manages`, the out-parameter has to remain a raw pointer during the call, since Xlib writes to its address. I therefore keep `data`, save the return code in `status`, and construct the owner immediately afterwards. The function can then return the condition directly. The comparison keeps its three parts in the same order: `status` equals `Success`, `type` equals `XA_WINDOW`, and `items` equals 1. The owner is constructed whatever `status` is, just as the present code checks `data` whether or not the check passed.

Take a screen with a manager, where the call succeeds with `type` equal to `XA_WINDOW` and `items` equal to 1. The present lines set `named` to true, free the buffer and return true; the new lines return true and free the buffer as the owner leaves scope. On a screen without the property, `items` is 0, so both forms give false. For a name such as ":99" with no server behind it, `XOpenDisplay` returns null. The present code returns false early, while the new code gets false from the left side of `x && Manages(x.get())`, never calls `Manages` and closes nothing.

For the constructor, the tempting step is to make `watch_` itself a smart pointer. It is declared as a raw `_XDisplay*` in the class, though, and changing that would reach beyond this file. Moving the open below the environment code would also work, but it would leave the ownership implicit. A local owner holds the connection during the steps that allocate, and `release()` hands it to `watch_` just before `getpid()` and `fork()`. The destructor presumably closes `watch_` after it stops the child, and it can go on doing so.

The position of that handover matters. It must come after the last `push_back`, and before the code after the fork that probably polls through `watch_`. It must also happen before the constructor completes, or the local owner would close a connection that the object is meant to keep open. When the display cannot be opened, `watch_` is never assigned and so keeps its initial null.

A test should pin down the visible behaviour: `WindowManagerManages` gives false for a display with no server, false for a bare virtual display, and true once a manager runs on it. The file dialog test already relies on this function to decide whether the display is managed, so its answers must not change. Forcing an allocation failure in the constructor would need a replaced allocator, which is more machinery than this case deserves.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,32 +25,37 @@
 
 constexpr const char* kOpenbox = "/usr/bin/openbox";
 
-// True only if the root property holds exactly one window-typed item; the data is freed whether or
-// not the check passes.
+// Property data and connections from Xlib go back through its own calls; these owners make those
+// calls when they go out of scope, and make none for a null pointer.
+struct TXFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+struct TXCloseDisplay {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using TPropertyData = std::unique_ptr<unsigned char, TXFree>;
+using TConnection = std::unique_ptr<Display, TXCloseDisplay>;
+
+// True only if the root property holds exactly one window-typed item.
 bool Manages(Display* x) {
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data) == Success &&
-                       type == XA_WINDOW && items == 1;
-    if (data)
-        XFree(data);
-    return named;
+    const int status = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &items, &after, &data);
+    // Freed whether or not the check passes.
+    const TPropertyData owned(data);
+    return status == Success && type == XA_WINDOW && items == 1;
 }
 
 } // namespace
 
 // Opens its own connection, so no TWindowManager is needed to ask.
 bool WindowManagerManages(const std::string& display) {
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x)
-        return false;
-    const bool manages = Manages(x);
-    XCloseDisplay(x);
-    return manages;
+    const TConnection x(XOpenDisplay(display.c_str()));
+    return x && Manages(x.get());
 }
 
 bool TWindowManager::Installed() {
@@ -62,8 +68,10 @@
     if (!Installed() || display.empty())
         return;
     // The virtual display's server ends when its last client goes: this one stays until the end.
-    watch_ = XOpenDisplay(display.c_str());
-    if (!watch_)
+    // A local owner holds it while the allocations below may still throw: the destructor does not
+    // run for an object whose constructor did not finish.
+    TConnection watch(XOpenDisplay(display.c_str()));
+    if (!watch)
         return;
     // Made before the fork: the child only execs.
     std::string displayVar = "DISPLAY=" + display;
@@ -76,6 +84,8 @@
     env.push_back(displayVar.data());
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(kOpenbox), const_cast<char*>("--sm-disable"), nullptr};
+    // The strings and the environment are built: from here on the object owns the connection.
+    watch_ = watch.release();
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
